The time helpers rest on `usleep` and `gettimeofday`, which POSIX has marked obsolescent. `usleep` is specified only for less than one second, so a longer `osa_sleep` relies on leniency and needs a loop for long waits. The mapping between `struct tm` and `osa_time_t` is also spread over several functions, so its two directions can drift apart.

Please rework the file onto the current POSIX time calls and keep each direction of the mapping in one place. Results must stay as they are for callers. Only the failure message of `osa_gettimeofusec` should change, because it names the old call.

I start with `osa_sleep`, because it is the weakest part. It computes `kLongest` as `UINT32_MAX / 1000`, runs `usleep(kLongest * 1000)` in a loop while more than that many milliseconds are left, and then passes the rest to a final `usleep`. The loop exists only because the microsecond argument has to fit 32 bits. It has nothing to do with what a caller wants, which is one sleep of a given length.

The loop also does not address the real limit of `usleep`. The specification asks for an argument below one million microseconds and allows the call to fail with `EINVAL` otherwise. With `osa_sleep(1500)`, the present code calls `usleep(1500000)`, which is already outside that range. Common C libraries on Linux accept it, but on a stricter one the function would return -1 without sleeping. The public header says that -1 means a signal handler ended the sleep, so that result would mislead the caller.

Two ways out suggest themselves. I could shrink the pieces to less than a second, which would respect the limit but turn a long wait into thousands of calls. The other way is `nanosleep`, which takes seconds and nanoseconds separately, so every `uint32_t` of milliseconds fits into one request. I choose `nanosleep`, because it removes the loop instead of tuning it, and because it reports an interruption exactly as `usleep` does, with -1 and `errno` set to `EINTR`.

I considered `clock_nanosleep` with an absolute deadline too. It returns the error number directly instead of -1, so the result would need translating, and a deadline only pays off when the sleep is resumed after a signal. The header promises that a signal ends the sleep, so resuming would be wrong here. A relative `nanosleep` with a null pointer for the remaining time matches the contract.

The split into seconds and nanoseconds goes into a small helper, `to_timespec`. For 5,000,000 ms, the present code runs `usleep` for 4,294,967,000 µs and then for the remaining 705,033 ms. The new code makes one request with `tv_sec` 5000 and `tv_nsec` 0. For 1500 ms, the request is 1 second and 500,000,000 nanoseconds.

The largest argument, 4,294,967,295 ms, shows the difference best. Today it takes 1000 rounds of the loop and a final call for 295 ms. Afterwards it is one request of 4,294,967 seconds and 295,000,000 nanoseconds. The nanosecond part never exceeds 999,000,000, so the multiplication stays within `uint32_t` and the result fits a signed 32-bit value. This matters because `long` may have only 32 bits on the target. An argument of 0 gives an empty request, which is valid.

`osa_gettimeofusec` is the second user of an obsolescent call. It reads a `timeval` with `gettimeofday` and returns `tv_usec`. Reading `CLOCK_REALTIME` with `clock_gettime` gives the same wall clock in nanoseconds, and dividing `tv_nsec` by 1000 gives whole microseconds. A `tv_nsec` of 123,456,789 becomes 123,456, and the largest possible value, 999,999,999, becomes 999,999. The range of 0 to 999,999 therefore stays, which the log output needs because it divides this result by 1000 to print milliseconds.

The failure branch still prints a message and returns 0. Its text says that `gettimeofday` failed, however, and that would be false once another call is made. I change the text to name `clock_gettime` and keep the rest of its form, including the `errno` text and the newline. This is the only output that differs, and it appears only when the clock cannot be read.

The second half of the work concerns the field mapping. `to_tm` turns an `osa_time_t` into a `tm`, but it leaves out the weekday and the day of the year, so `osa_strftime` adds those two itself. The opposite direction is written out inside `osa_gmtime`, with its own `+ 1` for the month and its own `kFirstYear` for the year. Anyone who wants to check that the two directions agree has to compare three functions.

I want a pair of functions next to each other instead. `to_tm` fills all eight fields, and a new `store_tm` writes the same eight fields back. Both take their shifts from `kFirstYear` and a matching `kFirstMonth`. A local time in July 2024 has `tm_mon` 6 and `tm_year` 124, and `store_tm` stores month 7 and year 2024, exactly what the assignments in `osa_gmtime` give today. `to_tm` then leads back to 6 and 124.

`store_tm` writes through a pointer instead of returning a fresh `osa_time_t`. The header says that `osa_gmtime` leaves the fields after the day of the year as they are, so a returned value assigned to `*out` would clear the zone, the source and the quarter-hour offset. Storing field by field keeps that promise. The call also stays behind the check of `localtime_r`, so a failed conversion still leaves the output untouched.

Filling the weekday and the day of the year in `to_tm` also affects `osa_mktime`, which today passes zeros for them. This is harmless, since the C standard says that `mktime` ignores the incoming values of `tm_wday` and `tm_yday`. The comment there has to explain this, because the reason why these fields do not count is now the behaviour of `mktime` and not their absence. `tm_isdst` still stays at 0, so the fields are still read as standard time.

`osa_strftime` becomes shorter, since `to_tm` delivers everything that it formats. Its check of the month still comes before the conversion, so a month outside 1 to 12 still yields 0. In `osa_get_time`, only the divisor changes its spelling, to the same milliseconds-per-second constant that the sleep uses. The opening comment must change as well, because it speaks of sleeping in pieces and says that `osa_gmtime` does one of the shifts. The includes for `usleep` and `gettimeofday` go, and `time.h` is included directly.

The existing checks already cover much of this: formatting with a weekday and a day of the year, the round trip through `osa_mktime`, and the bound of one million on the microseconds. A further test should pin down that `osa_sleep` returns 0 after at least the requested time for a value above one second, and that it returns -1 when a handler interrupts it. Another useful check fills the zone fields before `osa_gmtime` and expects them unchanged. A third gives `osa_mktime` a nonsensical weekday and expects the same result as with the right one.

@@ -1,16 +1,16 @@
 /*
- * Time helpers over the C library: sleeping in pieces, a monotonic seconds counter, absolute
- * differences, and conversion between time_t, struct tm and osa_time_t. osa_time_t keeps the full
- * year and a month from 1 to 12, while tm counts years from 1900 and months from 0; to_tm and
- * osa_gmtime shift in opposite directions with wrapping_add.
+ * Time helpers over the C library: sleeping, a monotonic seconds counter, absolute differences,
+ * and conversion between time_t, struct tm and osa_time_t. osa_time_t keeps the full year and a
+ * month from 1 to 12, while tm counts years from 1900 and months from 0; to_tm and store_tm shift
+ * in opposite directions with wrapping_add, and no other function maps the fields. The sleep and
+ * the clocks finer than time() work with timespec.
  */
 #include "hearth/osa_time.h"
 
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
-#include <sys/time.h>
-#include <unistd.h>
+#include <time.h>
 
 #include "base/number.h"
 
@@ -18,7 +18,23 @@
 
 using hearth::wrapping_add;
 
+// The year and the month of osa_time_t that tm counts as 0.
 constexpr int32_t kFirstYear = 1900;
+constexpr int32_t kFirstMonth = 1;
+
+constexpr uint32_t kMillisecondsPerSecond = 1000;
+constexpr uint32_t kNanosecondsPerMillisecond = 1000 * 1000;
+constexpr int32_t kNanosecondsPerMicrosecond = 1000;
+
+// Every uint32_t fits: the largest gives 4,294,967 s and 295,000,000 ns.
+timespec to_timespec(uint32_t milliseconds) {
+    timespec result{};
+    result.tv_sec = static_cast<time_t>(milliseconds / kMillisecondsPerSecond);
+    // At most 999,000,000, which a 32-bit long holds too.
+    result.tv_nsec = static_cast<int32_t>(milliseconds % kMillisecondsPerSecond *
+                                          kNanosecondsPerMillisecond);
+    return result;
+}
 
 tm to_tm(const osa_time_t &from) {
     tm result{};
@@ -26,25 +42,33 @@
     result.tm_min = from.minute;
     result.tm_hour = from.hour;
     result.tm_mday = from.day;
-    result.tm_mon = wrapping_add(from.month, -1);
+    result.tm_mon = wrapping_add(from.month, -kFirstMonth);
     result.tm_year = wrapping_add(from.year, -kFirstYear);
+    result.tm_wday = from.weekday;
+    result.tm_yday = from.yearday;
     return result;
+}
+
+// The reverse of to_tm. The fields of `out` that tm does not have stay as they are.
+void store_tm(const tm &from, osa_time_t *out) {
+    out->second = from.tm_sec;
+    out->minute = from.tm_min;
+    out->hour = from.tm_hour;
+    out->day = from.tm_mday;
+    // tm_mon 0..11 becomes 1..12 and tm_year 5 becomes year 1905.
+    out->month = wrapping_add(from.tm_mon, kFirstMonth);
+    out->year = wrapping_add(from.tm_year, kFirstYear);
+    out->weekday = from.tm_wday;
+    out->yearday = from.tm_yday;
 }
 
 }  // namespace
 
 int32_t osa_sleep(uint32_t milliseconds) {
-    // The longest whole number of milliseconds that fits usleep's argument.
-    constexpr uint32_t kLongest = UINT32_MAX / 1000;
-    int result = 0;
-    // Example: 5,000,000 ms exceeds kLongest (4,294,967), so one usleep of 4,294,967,000 µs runs
-    // and 705,033 ms are left for the final call; a failing usleep ends the loop and its result is
-    // returned.
-    while (milliseconds > kLongest && result == 0) {
-        result = usleep(kLongest * 1000);
-        milliseconds -= kLongest;
-    }
-    return result == 0 ? usleep(milliseconds * 1000) : result;
+    // One call does for any length; 5,000,000 ms are 5000 s and 0 ns. A signal handler ends the
+    // sleep with -1, and as the sleep is not resumed, the time that was left is not asked for.
+    const timespec duration = to_timespec(milliseconds);
+    return nanosleep(&duration, nullptr);
 }
 
 int32_t osa_elapse(void) {
@@ -80,15 +104,7 @@
     if (localtime_r(time, &local) == nullptr) {
         return;
     }
-    out->second = local.tm_sec;
-    out->minute = local.tm_min;
-    out->hour = local.tm_hour;
-    out->day = local.tm_mday;
-    // tm_mon 0..11 becomes 1..12 and tm_year 5 becomes year 1905.
-    out->month = local.tm_mon + 1;
-    out->year = wrapping_add(local.tm_year, kFirstYear);
-    out->weekday = local.tm_wday;
-    out->yearday = local.tm_yday;
+    store_tm(local, out);
 }
 
 time_t osa_mktime(const osa_time_t *from) {
@@ -97,8 +113,8 @@
         return 0;
     }
     tm local = to_tm(*from);
-    // to_tm leaves tm_isdst at 0, so mktime reads the fields as local standard time, and weekday
-    // and yearday of from are not used.
+    // to_tm leaves tm_isdst at 0, so mktime reads the fields as local standard time. It ignores
+    // tm_wday and tm_yday, so weekday and yearday of from have no influence.
     return mktime(&local);
 }
 
@@ -112,9 +128,7 @@
     if (buffer == nullptr || format == nullptr || from->month < 1 || from->month > 12) {
         return 0;
     }
-    tm time = to_tm(*from);
-    time.tm_wday = from->weekday;
-    time.tm_yday = from->yearday;
+    const tm time = to_tm(*from);
     return strftime(buffer, size, format, &time);
 }
 
@@ -125,18 +139,18 @@
     }
     // A duration split, not a time of day: hours are not wrapped at 24, so 90,061,000 ms gives 25
     // h 1 min 1 s, and the date fields of out stay as they were.
-    uint32_t seconds = milliseconds / 1000;
+    uint32_t seconds = milliseconds / kMillisecondsPerSecond;
     out->second = static_cast<int32_t>(seconds % 60);
     out->minute = static_cast<int32_t>(seconds / 60 % 60);
     out->hour = static_cast<int32_t>(seconds / 3600);
 }
 
 uint32_t osa_gettimeofusec(void) {
-    timeval now{};
-    if (gettimeofday(&now, nullptr) != 0) {
-        printf("Error! gettimeofday failed. errno = %s\n", strerror(errno));
+    timespec now{};
+    if (clock_gettime(CLOCK_REALTIME, &now) != 0) {
+        printf("Error! clock_gettime failed. errno = %s\n", strerror(errno));
         return 0;
     }
-    // Only the microseconds within the current second, 0 to 999,999, are returned.
-    return static_cast<uint32_t>(now.tv_usec);
+    // Only the whole microseconds within the current second, 0 to 999,999, are returned.
+    return static_cast<uint32_t>(now.tv_nsec / kNanosecondsPerMicrosecond);
 }
